When the game state cannot be written, the player gets one message on stderr and the progress is then lost. Later failures pass unmentioned, even after a save has worked in between, and the program ends without another attempt. A missing folder for saved games is not explained either.

Please make the last unsaved state survive the end of the program where the machine allows it, and tell the player where it went. Report each new run of failures and the recovery from it. In a normal run, say why there is no save folder. Headless runs must not leave extra copies behind.

SaveState copies the state into lastSaved_, hands it to stateFile_.Save, and prints a message if that fails and saveFailureShown_ is still false. It then sets the flag, and nothing in SaveState clears it. The flag therefore means that a failure has been mentioned at some point in this run, which is useful for avoiding repeated messages and for nothing else.

The way out ignores the problem completely. Exit closes the audio file, flushes the stdio streams and calls _exit, and the destructor is defaulted. The program still holds the newest state in lastSaved_ at that moment, so the progress is lost although the data is in memory. A cause such as a full disk may well have gone away by then, and another folder may be writable even if the usual one is not.

Take three saves A, B and C, where A fails, B works and C fails, followed by Exit(0). Under the present lines, A prints "gobblox: the game cannot be saved: ..." and sets the flag, B prints nothing, and C prints nothing because the flag is still true. The process then ends, and the player has no hint that C is missing. Under the new lines, B prints "gobblox: the game can be saved again" and clears the flag, so C is reported like a first failure and the flag is true when Exit runs.

That gives saveFailureShown_ a sharper meaning: it is true exactly while the latest SaveState call has failed. This is the condition the way out needs, so I don't need another member and the class declaration stays as it is. A long run of failures still produces one message, because the flag stays set until a save succeeds. The cost is that a disk which alternates between working and failing prints a line at each change, which I find fair since each line is true and new.

On the way out I first try the state's own file again, because that is where the next start probably looks. If it works, the player reads that the game is saved after all. If it does not, I write a copy elsewhere, trying the folder in HOME, then the one in TMPDIR, then /tmp. HOME comes first because files there normally survive a reboot, while the temporary folders cover a home that is itself full or read-only. A variable that is unset or empty is skipped.

To continue the example, suppose HOME is /home/gob, it is writable, and the usual state file still refuses C at exit. The present lines leave C nowhere. The new lines create a folder such as /home/gob/gobblox-rescue-a1B2c3, where mkdtemp picks the last six characters, write state.txt into it, and print that path. If the three places all fail, the player is told that the last state is lost, together with the error from the state's own file.

I use mkdtemp rather than a fixed file name because each copy gets a fresh folder that belongs to the user, so an earlier rescue is never overwritten. The copy itself goes through StateFile, the same class Open builds from statePath, so it has the same format as a normal save and I write no second serialiser. If the copy fails, I unlink the file and remove the folder. Should StateFile leave some other file in there, rmdir simply fails and the folder stays, which does no harm.

I considered looking for another location already in SaveState, at the first failure. That would scatter copies while the usual file may recover a moment later, and it would leave older states around that look current. Doing it once at the end means there is at most one copy per run and it holds the newest state. The next start does not pick the copy up by itself; the message gives the path, and options_.saveFile already lets a player choose the state file, so the copy is usable.

There are two ways out to cover. Exit ends in _exit, which skips destructors, while an ordinary return destroys the platform without passing through Exit. Both call the same helper under the same flag, and they cannot both run it for one object, because _exit does not return. In the destructor body the members are still alive, so stateFile_ and lastSaved_ are safe to use there.

Headless runs need care. They still retry their own file, since that is the file they were given, but they return before the copy is attempted, so they put nothing into HOME or the temporary folders. Open has a related gap: when SDL_GetPrefPath returns null, statePath stays empty and the reason from SDL is dropped. A normal run now prints that reason, and a headless run stays quiet about it. Whether StateFile::Save reports failure for an empty path still has to be checked, because the rescue depends on that result.

A test should pin down the sequence of fail, succeed, fail and expect two failure messages with one recovery message between them. A second test should make the state path unwritable, point HOME at an empty folder, leave through Exit, and expect one rescue folder whose state.txt holds the last state; the exit status must still be the one passed in. The same run in headless mode should leave that HOME empty. A last case should make the path writable again before the exit and expect the state in its own file, with no copy.

@@ -1,12 +1,52 @@
 // SdlPlatform: start-up, clock, storage, logging and the way out.
 #include "platform/sdl/game_platform.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 
 #include "platform/sdl/data_paths.h"
 #include "platform/sdl/headless_clock.h"
+
+namespace {
+
+// Writes the state into a new folder of its own under parent. Returns the path of the file,
+// or an empty string when it cannot be written there.
+std::string SaveCopyUnder(const std::string& parent, const std::string& state) {
+  std::string folder = parent + "/gobblox-rescue-XXXXXX";
+  if (mkdtemp(&folder[0]) == nullptr) return std::string();
+  const std::string path = folder + "/state.txt";
+  StateFile copy(path);
+  std::string error;
+  if (copy.Save(state, error)) return path;
+  unlink(path.c_str());
+  rmdir(folder.c_str());
+  return std::string();
+}
+
+// The last chance for a state that could not be saved: its own file once more, then a copy
+// wherever there is room. A headless run makes no copy, so it leaves nothing on the machine.
+void RescueState(StateFile& stateFile, const std::string& state, bool headless) {
+  std::string error;
+  if (stateFile.Save(state, error)) {
+    std::fprintf(stderr, "gobblox: the game is saved after all\n");
+    return;
+  }
+  if (headless) return;
+  // Home first: the temporary folders may be emptied at the next start of the machine.
+  const char* const parents[] = {getenv("HOME"), getenv("TMPDIR"), "/tmp"};
+  for (const char* parent : parents) {
+    if (parent == nullptr || *parent == '\0') continue;
+    const std::string path = SaveCopyUnder(parent, state);
+    if (path.empty()) continue;
+    std::fprintf(stderr, "gobblox: the game is saved in %s instead\n", path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "gobblox: the last state of the game is lost: %s\n", error.c_str());
+}
+
+}  // namespace
 
 SdlPlatform::SdlSession::~SdlSession() {
   if (started) SDL_Quit();
@@ -17,7 +57,10 @@
   random_.SetSeed(kStartSeed);
 }
 
-SdlPlatform::~SdlPlatform() = default;
+SdlPlatform::~SdlPlatform() {
+  // Exit() never comes through here, so it does the same for itself.
+  if (saveFailureShown_) RescueState(stateFile_, lastSaved_, headless_);
+}
 
 bool SdlPlatform::Open(std::string& error) {
   // Headless runs draw offscreen with no devices at all, so they are the same on every machine.
@@ -51,6 +94,8 @@
       prefDir_ = pref;
       SDL_free(pref);
       statePath = prefDir_ + "state.txt";
+    } else if (!headless_) {
+      std::fprintf(stderr, "gobblox: no folder for saved games: %s\n", SDL_GetError());
     }
   }
   stateFile_ = StateFile(statePath);
@@ -85,7 +130,14 @@
 void SdlPlatform::SaveState(const std::string& state) {
   lastSaved_ = state;
   std::string error;
-  if (!stateFile_.Save(state, error) && !saveFailureShown_) {
+  if (stateFile_.Save(state, error)) {
+    if (saveFailureShown_) std::fprintf(stderr, "gobblox: the game can be saved again\n");
+    saveFailureShown_ = false;
+    return;
+  }
+  // The flag stays set until a save works again: a run of failures is told once, and the way
+  // out knows that lastSaved_ is not on disk.
+  if (!saveFailureShown_) {
     std::fprintf(stderr, "gobblox: the game cannot be saved: %s\n", error.c_str());
     saveFailureShown_ = true;
   }
@@ -101,6 +153,7 @@
 
 void SdlPlatform::Exit(int status) {
   audio_.CloseFile();
+  if (saveFailureShown_) RescueState(stateFile_, lastSaved_, headless_);
   std::fflush(nullptr);
   _exit(status);
 }
